When a serial port cannot be opened, the cause is hard to find. `ComOpen` replaces the control's error number with `kErrCannotOpen`, `TestCom` strips it down to a small number, and `LetComPort` says nothing. The failure's own text is lost in all three. Please add an opt-in log for these members. When the environment variable `BREVLINK_SERIAL_LOG` is set and not empty, each such failure should write one line to standard error with the member, the port, what was being done, and the original number and text. Return values and host error reports must stay as they are.

Three members open a port, and each one loses the cause of a failure in its own way. `ComOpen` calls `SetError` with an empty description, and when the failure comes from step 4 it passes `kErrCannotOpen` instead of `e.number()`. `TestCom` returns the number with some of its bits cleared. `LetComPort` catches the `RuntimeError` and drops it. None of the three reads `e.what()`, so whatever text the control attached to the failure disappears in the catch.

This matters because the causes call for different remedies. A port held by another process, a port the user may not access and a port number that does not exist can all end as the same answer to a host. The connection code of the program also calls `LetComPort` again and again until the port appears, and falls back to `ComOpen` when a deadline passes, `MayAppear()` is false or the `stop` option returns true. During that wait nobody can tell whether the device is absent or present but refused.

The obvious place for the text is the description argument of `SetError`, which is empty today. I leave it alone, because that string goes to the host's own error object, and a host may display it or compare it. Filling it would change what hosts receive, and it would still not help `LetComPort` or `TestCom`, which do not call `SetError` in their catch blocks. A separate diagnostic channel covers all three members and changes no existing contract.

The channel has to be silent by default, since this is a component inside somebody else's process and that process owns its standard error. I make it opt-in through `BREVLINK_SERIAL_LOG`, in the same style as the `BREVLINK_SETTINGS` variable that selects the settings file. An empty value counts as off. The variable is read at each failure and not cached, so a host or a test can switch it while the process runs. The cost is one `getenv` call on a path that has already thrown an exception.

A helper named `LogOpenFailure` writes the line, so the three members share one format. It takes the member, a short phrase for the current action, the port and the exception. The phrase is useful because the same catch handles quite different operations: choosing a port and opening it are separate calls on the control. `LetComPort` and `TestCom` keep the phrase in a local pointer that moves forward with the work. `ComOpen` already counts its steps, so a small table indexed by `step - 1` is enough there, and the existing test for step 4 stays untouched.

In `ComOpen` the port number is not an argument, so I have to pick it up on the way. Step 3 already reads `c.CommPort()` and falls back to the stored port, or to -1 when none is stored. Keeping that value in a local `port` before handing it to the control makes no additional call, and it means a number that the control refuses still appears in the line. If a failure happens before step 3, or if the stored text does not convert to a 16-bit number, the line says port 0. The comment on the helper states that 0 means the port is not known yet.

Take `TestCom(3)` where opening fails with 8010, the control's access-denied number. The mask 0xFFFFE0BF clears exactly the bits that make up 8000, so the caller gets 10 today and nothing else. With the variable set, the caller still gets 10, and standard error shows "brevlink: TestCom, port 3, opening the port: error 8010: " followed by the exception's text. If the same failure happens in step 4 of `ComOpen`, the host still receives `kErrCannotOpen` with an empty description, while the line carries 8010.

A second case is `ComOpen` with no port chosen and none stored. The code hands -1 to the control, which probably refuses it with 8002, the number for an invalid port. The host then gets 8002 without any hint that -1 came from a missing setting. The new line names port -1 and the phrase "choosing the port", which points at the configuration and not at the device.

In `ComOpen` the line is written before `SetError` runs. `SetError` does not trap failures of the host's own call, so logging afterwards could lose the line exactly when the host misbehaves as well. With the log on, a retry loop around `LetComPort` produces one line per failed attempt. I accept that, because seeing the reason change from attempt to attempt is the purpose of switching it on.

A test should set the variable, make a scripted control refuse to open with 8010, and capture standard error. It should check that one line appears for each of the three members with the port and 8010 in it, and that the results are the same as with the variable unset. A second test should confirm that an unset variable and an empty one both produce no output. The comment in `LetComPort` saying that nothing is reported also needs new wording, since it now holds only for the caller.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "serial/serial_errors.h"
@@ -28,6 +30,21 @@
   return Variant(s.substr(0, s.find(','))).ToInt32();
 }
 
+// Set and not empty: failures to open a port are logged on standard error.
+constexpr const char* kLogVariable = "BREVLINK_SERIAL_LOG";
+
+// One line for a failure while opening a port: the member, the port (0 while
+// it is not known yet), what was being done, and the failure's own number and
+// text. The callers see less: ComOpen replaces the number, TestCom reduces it,
+// LetComPort drops it. The variable is read at each failure, so that a running
+// host can switch the log.
+void LogOpenFailure(const char* member, int port, const char* doing, const RuntimeError& e) {
+  const char* on = std::getenv(kLogVariable);
+  if (on == nullptr || *on == '\0') return;
+  std::fprintf(stderr, "brevlink: %s, port %d, %s: error %d: %s\n", member, port, doing,
+               static_cast<int>(e.number()), e.what());
+}
+
 // Runs `body`; a RuntimeError becomes SetError(number, "").
 template <typename F>
 int32_t Trapped(ComPort& port, F&& body) {
@@ -102,6 +119,10 @@
 }
 
 int32_t ComPort::ComOpen() {
+  // What each step does, for the log.
+  static constexpr const char* kSteps[] = {"closing the port in use", "applying the settings", "choosing the port",
+                                           "opening the port", "clearing the input"};
+  int16_t port = 0;
   int step = 1;
   try {
     (void)ComClose();
@@ -109,9 +130,11 @@
     auto& c = Ctl();
     c.Settings(kOpenSettings);
     step = 3;
-    if (c.CommPort() == 0) {
+    port = c.CommPort();
+    if (port == 0) {
       auto stored = SettingsStore::Get(kUserSection, kKeyCommunicationPort);
-      c.CommPort(stored ? Variant(*stored).ToInt16() : int16_t{-1});
+      port = stored ? Variant(*stored).ToInt16() : int16_t{-1};
+      c.CommPort(port);
     }
     step = 4;
     c.PortOpen(true);
@@ -119,6 +142,8 @@
     ClearInput();
     return 0;
   } catch (const RuntimeError& e) {
+    // Before SetError: a failure of the host's own call leaves from there.
+    LogOpenFailure("ComOpen", port, kSteps[step - 1], e);
     return SetError(step == 4 ? kErrCannotOpen : e.number(), "");
   }
 }
@@ -190,15 +215,19 @@
 int32_t ComPort::BaudRate() { return RateField(Ctl().Settings()); }
 
 void ComPort::LetComPort(int16_t value) {
+  const char* doing = "closing the port in use";
   try {
     CurrentPlatform().SleepMs(100);
     (void)ComClose();
+    doing = "choosing the port";
     auto& c = Ctl();
     c.CommPort(value);
+    doing = "opening the port";
     c.PortOpen(true);
     CurrentPlatform().SleepMs(100);
-  } catch (const RuntimeError&) {
-    // the port stays closed; nothing is reported
+  } catch (const RuntimeError& e) {
+    // the port stays closed; the caller is told nothing, only the log has it
+    LogOpenFailure("LetComPort", value, doing, e);
   }
 }
 
@@ -210,13 +239,18 @@
 std::string ComPort::Settings() { return Ctl().Settings(); }
 
 int32_t ComPort::TestCom(int16_t ComNo) {
+  const char* doing = "closing the port in use";
   try {
     (void)ComClose();
+    doing = "choosing the port";
     auto& c = Ctl();
     c.CommPort(ComNo);
+    doing = "opening the port";
     c.PortOpen(true);
     return 0;
   } catch (const RuntimeError& e) {
+    // The log has the whole number; the result is without the bits of 8000.
+    LogOpenFailure("TestCom", ComNo, doing, e);
     return static_cast<int32_t>(static_cast<uint32_t>(e.number()) & 0xFFFFE0BFu);
   }
 }
